On a machine managed by UWF, the simulator's fail command takes CODE as a number only. WMI failures are documented by name, so anyone planning a WBEM_E_ACCESS_DENIED has to look up its value first, and a mistyped digit silently plans a different failure.

Let CODE also be the name of a common WMI or COM failure, in upper or lower case. When a name was given, the confirmation should show it beside the hex value. An unknown name starting with E_ or WBEM_E_ should be refused with the list of accepted names. Numeric codes, and the messages they produce, stay as they are.

HresultArgument turns the CODE word into a 32-bit value, and it knows two spellings: hex after a 0x prefix, and decimal. Any other word is treated as decimal digits and fails the check on digits, which reports that CODE must be an HRESULT such as 0x80041016. That is correct for a typing error, but it also turns away the form in which these failures are usually written down. WMI documentation and source code say WBEM_E_INVALID_OPERATION, and the reader has to find out that this is 0x80041016.

The need is more than convenience. The WMI codes sit next to each other, so 0x80041002 and 0x80041003 are both valid failures and mean not found and access denied. A slip in the last digit passes every numeric check and plans the wrong failure without a word. A slip in a name almost always gives a word that is no name at all, and that can be refused.

I add a small table of names and values, and look the word up in it before any numeric parsing. A match returns its code at once. This skips the checks on range and severity that follow for numbers, which is safe because each value in the table is nonzero, fits 32 bits and is at or above 0x80000000. Whoever extends the table has to keep to that, so its comment states the rule.

The values could come from wbemcli.h instead of being written out. That header declares the whole set of WMI COM interfaces, which is a lot to bring into a command that needs seven numbers from it. These codes are fixed parts of a public interface, so literals do not go stale. I keep the table short on purpose: seven WMI codes and the three general COM codes E_FAIL, E_ACCESSDENIED and E_INVALIDARG. Any other failure can still be given as a number.

For the comparison I use SameName, which FilterName.h already provides and which ignores case in the invariant locale. A lower-case wbem_e_not_found therefore works regardless of the user's language. No name in the table can be mistaken for a number, because each contains an underscore, and neither set of allowed digits has one. The lookup can come first without changing the result for any numeric word.

An unknown name needs its own answer. Under the present lines WBEM_E_BUSY gets the general message, which would now be misleading, since it suggests that names are not accepted. Inside the branch that already refuses bad digits, I check whether the upper-case form starts with E_ or WBEM_E_, and if so the message lists the accepted names and says that another code can be given as a number. Words without such a prefix, for instance S_OK or plain garbage, keep the present message. Both refusals are usage errors through ThrowUsage, and both show the word through Printable.

The confirmation should prove that the name was understood. RunSimFailUwf therefore looks the word up as well and, when it is a name, puts the table's spelling in parentheses after the hex value. I considered showing the name for numeric input too, but that would change a text that scripts or tests may compare today, so a number gives the same sentence as before. The second lookup costs ten comparisons at most, and it leaves HresultArgument returning a plain number instead of a pair.

Take the word wbem_e_invalid_operation with a count of 3 for UWF_Volume.Protect. Today the word has 24 characters, more than the ten that a decimal number may have, so the command ends in a usage error. With the table it becomes 0x80041016, and the report reads "The next 3 calls of UWF_Volume.Protect return 0x80041016 (WBEM_E_INVALID_OPERATION) as the method's ReturnValue." If the word is 0x80041016, the lookup finds nothing, the hex path gives the same value as today, and the sentence has no parentheses.

Tests should pin down a name in upper case and in lower case, the value that reaches the simulator for each table entry, and the parentheses in the confirmation. They should also check that a numeric code keeps its old sentence, that WBEM_E_BUSY is refused with the list, and that a word such as abc still gets the general message. The leading comments that describe the accepted forms need to mention names, or they become false. The command's help text probably still describes CODE as a number; it is kept elsewhere and can follow separately, since the refusal itself tells the user which names exist.

@@ -1,6 +1,7 @@
 /*
  * Plans a failure of one WMI method of UWF in the simulator and reports it. HresultArgument
- * accepts the code in hex with a 0x prefix or in decimal, and refuses zero, anything above 32 bits
+ * accepts the code by the name of a common failure, in hex with a 0x prefix or in decimal, and
+ * refuses a name it does not know, zero, anything above 32 bits
  * and any value below 0x80000000. RunSimFailUwf reads the method name and the code from the first
  * two arguments and the count from --times. It hands all three to the simulator's FailCalls, turns
  * a refusal into a usage error that shows the Class.Method form, and reports how many calls will
@@ -20,6 +21,45 @@
 
 namespace {
 
+// An HRESULT and the name that Windows' headers give it.
+struct NamedHresult {
+    const wchar_t* name;
+    std::uint32_t code;
+};
+
+// The failures CODE may name: WMI's own, then COM's general ones. Each is 0x80000000 or above, as
+// a number must be. They are written out because wbemcli.h brings in all of WMI's interfaces.
+const NamedHresult kNamedHresults[] = {
+    {L"WBEM_E_FAILED", 0x80041001u},
+    {L"WBEM_E_NOT_FOUND", 0x80041002u},
+    {L"WBEM_E_ACCESS_DENIED", 0x80041003u},
+    {L"WBEM_E_PROVIDER_FAILURE", 0x80041004u},
+    {L"WBEM_E_INVALID_PARAMETER", 0x80041008u},
+    {L"WBEM_E_NOT_SUPPORTED", 0x8004100Cu},
+    {L"WBEM_E_INVALID_OPERATION", 0x80041016u},
+    {L"E_FAIL", 0x80004005u},
+    {L"E_ACCESSDENIED", 0x80070005u},
+    {L"E_INVALIDARG", 0x80070057u},
+};
+
+// The entry `text` names, in any case; null when it names none.
+const NamedHresult* FindNamedHresult(const std::wstring& text)
+{
+    for (const NamedHresult& known : kNamedHresults)
+        if (SameName(text, known.name))
+            return &known;
+    return nullptr;
+}
+
+// The names CODE may be, for a message: "WBEM_E_FAILED, WBEM_E_NOT_FOUND, ...".
+std::wstring HresultNames()
+{
+    std::wstring names;
+    for (const NamedHresult& known : kNamedHresults)
+        names += (names.empty() ? L"" : L", ") + std::wstring(known.name);
+    return names;
+}
+
 // The result is always 0x plus eight uppercase hex digits: ten characters and the terminator,
 // which fill the 11-character buffer exactly.
 std::wstring Hex(std::uint32_t code)
@@ -29,17 +69,26 @@
     return text;
 }
 
-// An HRESULT, as people write it (0x80041016) or in decimal; 0 is none.
+// An HRESULT by name (WBEM_E_INVALID_OPERATION), as people write its number (0x80041016) or in
+// decimal; 0 is none.
 std::uint32_t HresultArgument(const CommandContext& context, const std::wstring& text)
 {
+    if (const NamedHresult* named = FindNamedHresult(text))
+        return named->code;
     // A bare "0x" has size 2, so it is read as decimal and then fails the digit check.
     const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
     const std::wstring digits = hex ? text.substr(2) : text;
     const wchar_t* allowed = hex ? L"0123456789abcdefABCDEF" : L"0123456789";
     // Eight hex or ten decimal digits keep wcstoull from overflowing, but ten decimal digits can
     // still pass 32 bits (9999999999), which the check below refuses.
-    if (digits.empty() || digits.size() > (hex ? 8u : 10u) || digits.find_first_not_of(allowed) != std::wstring::npos)
+    if (digits.empty() || digits.size() > (hex ? 8u : 10u) || digits.find_first_not_of(allowed) != std::wstring::npos) {
+        // A word that is meant as a name is answered with the names there are.
+        const std::wstring key = NameKey(text);
+        if (key.rfind(L"E_", 0) == 0 || key.rfind(L"WBEM_E_", 0) == 0)
+            ThrowUsage(context, L"CODE \"" + Printable(text) + L"\" is not a known HRESULT name; the known names are " +
+                                    HresultNames() + L". Give another code as a number, such as 0x80041016.");
         ThrowUsage(context, L"CODE must be an HRESULT such as 0x80041016, not \"" + Printable(text) + L"\".");
+    }
     const unsigned long long code = std::wcstoull(digits.c_str(), nullptr, hex ? 16 : 10);
     if (code == 0 || code > 0xFFFFFFFFull)
         ThrowUsage(context, L"CODE must be an HRESULT other than 0, such as 0x80041016.");
@@ -65,6 +114,8 @@
 {
     const std::wstring& method = context.arguments[0];
     const std::uint32_t code = HresultArgument(context, context.arguments[1]);
+    // Null when the code was given as a number.
+    const NamedHresult* named = FindNamedHresult(context.arguments[1]);
     // --times defaults to 1, and 0 is accepted; with 0 the message says the calls are answered as
     // usual again.
     const std::uint32_t times = NumberOption(context, L"--times", 1, 0, 0xFFFFFFFFu);
@@ -77,9 +128,11 @@
         return;
     }
     // With times 3 and code 0x80041016 this reads "The next 3 calls of UWF_Volume.Protect return
-    // 0x80041016 as the method's ReturnValue."
+    // 0x80041016 as the method's ReturnValue." A code given by name has the name in parentheses
+    // after the number.
     ReportDone(context, L"The next " + (times == 1 ? std::wstring(L"call") : GroupedNumber(times) + L" calls") +
                             L" of " + method + (times == 1 ? L" returns " : L" return ") + Hex(code) +
+                            (named ? L" (" + std::wstring(named->name) + L")" : L"") +
                             L" as the method's ReturnValue.");
 }
 
